The result screen's hint about a cooling gold round is built once and stays unchanged. It does not say how long the cooling still lasts or which round the next button leads to. It also stays up after the cooling has ended, although the button then no longer skips. Please show the remaining time counting down and the round that the button leads to, and take the hint away when the cooling ends. Skipping a gold round at a chapter boundary must lead into the next chapter, or to the menu after the last round, instead of to a round number above 15.

The hint about the cooling gold round is a fixed table of three lines of text. addCoolingMessage creates a label for each line and adds it without a tag, so nothing can find the labels again by tag to change or remove them. The player learns that the gold round is cooling and that the next button skips it, but not how long the cooling still lasts or where the button leads.

The fixed text can also become wrong. gogoCallback does not rely on the hint: it calls nextGoldRoundCooling with the current clock when the button is pressed. The result layer stays in the scene while the shop or the skills are open over it, so a player can easily be there when the cooling ends. From that moment the hint still promises a skip, while the button leads into the gold round itself.

A second weakness is in the skip. When the next round is cooling, gogoCallback adds 2 to roundxiao before it looks at the chapter boundary, because the test for roundxiao == 15 is only the else branch. The skip therefore never carries over into the next chapter.

An example shows this. At RoundId 1 and roundxiao 14, with the stamp of round 15 still cooling, the present lines leave RoundId at 1 and set roundxiao to 16. At roundxiao 15, with the first round of chapter 2 cooling, they set roundxiao to 17. Rounds run from 1 to 15, so neither is a round of chapter 1. Whether gold rounds really lie at these positions depends on the round data, which still has to be checked, but the arithmetic should not depend on it.

Both problems belong together as soon as the hint names the destination. If the hint worked out the target with its own arithmetic, it could disagree with the button. I therefore want one function, nextButtonTarget, that answers where the next button leads at a given time, and both the hint and gogoCallback ask it.

That function rests on a smaller one, roundAfter, which gives the successor of any round: round 15 leads to round 1 of the next chapter, 3-15 leads to nothing, and any other round leads to the following number. Skipping then means applying roundAfter twice, so the chapter boundary is handled the same way with and without a skip. The result is a std::optional, because having no successor is a normal answer here, and gogoCallback already treats it as a return to the menu.

With this, 1-14 with a cooling round 15 leads to 2-1, and 1-15 with a cooling 2-1 leads to 2-2. From 3-14 with a cooling 3-15 nothing is left after the skip, so the button opens the menu, as it already does from 3-15. The ordinary cases keep their result: 1-4 leads to 1-5, or to 1-6 while 1-5 is cooling, and 1-15 leads to 2-1. Coming from a gold round, game_tsgk still switches the skip off.

The remaining time has to match the comparison in nextGoldRoundCooling exactly. That function counts a round as cooling while the whole seconds since the stamp are at most kCoolingSeconds, which is 1199. The time left is therefore kCoolingSeconds + 1 minus the elapsed seconds. Right after the stamp this gives 20:00, and in the last cooling second it gives 0:01. A subtraction from 1199 alone would show 0:00 for a whole second while the button still skips.

For example, if the result of 1-4 appears 300 seconds after the stamp of 1-5 was set, today's hint shows only its three lines. The new one also shows 冷却中 15:00 and 下一关 1-6 above them. At 1195 elapsed seconds the time reads 0:05, so the seconds need a leading zero. At 1200 elapsed seconds nextGoldRoundCooling returns false and all five labels go away together.

The update belongs in GameOver::draw, which the stage calls on every step, also for a node that is not visible. A scheduled call would work as well, but draw already drives what changes on this screen. Writing the time there on every frame is cheap, because a Label rasterises again only when its text differs, which here is once per second.

To find the labels again I give each one a tag. The class declares its tags up to kUnlockOverlayTag, which is 60, so I take 70 to 74 and keep them as constants local to this source file. No other file needs them, and the class declaration can stay as it is. The three lines of the existing sentence keep their text and position, and the new lines stand above them at heights 100 and 125.

A few edge cases remain. When the skip leads to the menu there is no round to name, so the destination line is left out while the time is still shown. If a label could not be created, the refresh finds nothing under its tag and does nothing. If the cooling ends between two frames, a press goes by the clock at that moment, so the hint can lag behind the button by at most one step.

I use only characters that the present texts contain, plus digits, a space, a colon and a hyphen. The bundled font may not hold every character, so new words would be a risk that the hint does not need. Keeping the label's setString in the same a2u conversion as its creation makes sure that the updated time is treated like the first one.

Tests should set the clock through System::setClock and check the time text at the start of the cooling, with a seconds part below ten, and in the last cooling second. One step after the cooling ends, the hint's labels should be gone and the next button should lead to the gold round. Further cases should press the button at 1-4, 1-14, 1-15 and 3-14 with a cooling round ahead, and at 1-15 and 3-15 without one, and compare RoundId and roundxiao or the scene that follows.

@@ -1,13 +1,15 @@
 /*
  * Shows the result of a round or of the challenge (RoundId 0), pays the reward and leads on. init
  * picks title, sound and buttons from the outcome; a pass calls addGoldLine, which credits the
- * gold at once. From then on draw only animates the two numbers through countUp. The buttons
- * restart the round, step RoundId and roundxiao to the next one, return to the menu, or open the
- * shop or skills over this layer, which stays in the scene.
+ * gold at once. From then on draw animates the two numbers through countUp and keeps the hint about
+ * a cooling gold round true: it counts the time down and goes when the cooling ends. The buttons
+ * restart the round, move RoundId and roundxiao to the round nextButtonTarget names, return to the
+ * menu, or open the shop or skills over this layer, which stays in the scene.
  */
 #include "GameOver.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -43,6 +45,31 @@
     return chapter >= 1 && chapter <= 3 && i >= 0 && i < 45 ? i : -1;
 }
 
+// A round by its chapter (as in RoundId) and its number in the chapter (as in roundxiao).
+struct RoundRef {
+    int chapter;
+    int round;
+};
+
+// The round that follows `from`: 1-4 gives 1-5 and 1-15 gives 2-1. The last round of the last
+// chapter is followed by nothing.
+std::optional<RoundRef> roundAfter(RoundRef from) {
+    if (from.round != 15) return RoundRef{from.chapter, from.round + 1};
+    if (from.chapter == 3) return std::nullopt;
+    return RoundRef{from.chapter + 1, 1};
+}
+
+// Where the next button leads at the time `now`; nothing stands for the menu. With round 5
+// cooling, round 4 leads to round 6. Coming from a gold round, nothing is skipped.
+std::optional<RoundRef> nextButtonTarget(int64_t now) {
+    std::optional<RoundRef> target = roundAfter({RoundId, roundxiao});
+    if (target && !game_tsgk && GameOver::nextGoldRoundCooling(now)) {
+        // A second step instead of a larger one, so that a skip also crosses into the next chapter.
+        target = roundAfter(*target);
+    }
+    return target;
+}
+
 stage::Label* text(const char* utf8) {
     stage::Label* label = stage::Label::create(a2u(utf8), "微软雅黑", 24);
     if (label) label->setColor(kTextColour);
@@ -55,6 +82,43 @@
 
 void save() {
     common::saveGameData(GameMenu::kSaveFile);
+}
+
+// The labels of the hint about the cooling gold round. The tags follow the ones in GameOver.h and
+// are consecutive, so that the whole hint can be removed in one loop.
+constexpr int kCoolingTimeTag = 70;
+constexpr int kCoolingTargetTag = 71;
+constexpr int kCoolingLineTagBase = 72;  // + line 0..2 of the sentence
+constexpr int kCoolingLastTag = kCoolingLineTagBase + 2;
+
+// The time until the next round has cooled down, as minutes and seconds.
+std::string coolingTimeText(int64_t now) {
+    // nextGoldRoundCooling still holds when kCoolingSeconds have passed, so that second counts as
+    // the last one: the text runs from 20:00 to 0:01 and never shows 0:00 while the round cools.
+    const int64_t passed = (now - GameOver::nextRoundStamp()) / 1000;
+    const int64_t left = std::max<int64_t>(GameOver::kCoolingSeconds + 1 - passed, 0);
+    const int64_t seconds = left % 60;
+    return "冷却中 " + std::to_string(left / 60) + (seconds < 10 ? ":0" : ":") +
+           std::to_string(seconds);
+}
+
+std::string targetText(RoundRef target) {
+    return "下一关 " + std::to_string(target.chapter) + "-" + std::to_string(target.round);
+}
+
+// Counts the hint's time down, and removes the hint once the next button no longer skips. Does
+// nothing on a result that has no hint.
+void refreshCoolingMessage(stage::Node* result, int64_t now) {
+    if (!GameOver::nextGoldRoundCooling(now)) {
+        for (int tag = kCoolingTimeTag; tag <= kCoolingLastTag; ++tag) {
+            result->removeChildByTag(tag, true);
+        }
+        return;
+    }
+    // The label rasterises only when its text changes, which is once per second.
+    if (auto* time = dynamic_cast<stage::Label*>(result->getChildByTag(kCoolingTimeTag))) {
+        time->setString(a2u(coolingTimeText(now).c_str()));
+    }
 }
 
 }  // namespace
@@ -279,16 +343,25 @@
 }
 
 void GameOver::addCoolingMessage() {
+    const int64_t now = System::currentTimeMillis();
+    const std::optional<RoundRef> target = nextButtonTarget(now);
     const struct {
-        const char* line;
+        int tag;
+        std::string line;
         float x, y;
     } lines[] = {
-        {"金币关卡冷却中，点", 670, 75}, {"击下一关直接跳过金", 670, 50}, {"币关卡。", 690, 25}};
+        {kCoolingTimeTag, coolingTimeText(now), 670, 125},
+        // Stays empty when the skip leads to the menu, so that there is no round to name.
+        {kCoolingTargetTag, target ? targetText(*target) : std::string(), 670, 100},
+        {kCoolingLineTagBase, "金币关卡冷却中，点", 670, 75},
+        {kCoolingLineTagBase + 1, "击下一关直接跳过金", 670, 50},
+        {kCoolingLineTagBase + 2, "币关卡。", 690, 25}};
     for (const auto& l : lines) {
-        if (stage::Label* label = text(l.line)) {
+        if (l.line.empty()) continue;
+        if (stage::Label* label = text(l.line.c_str())) {
             label->setAnchorPoint({0.5f, 0.5f});
             label->setPosition(l.x, l.y);
-            addChild(label, 2);
+            addChild(label, 2, l.tag);
         }
     }
 }
@@ -314,6 +387,8 @@
 void GameOver::draw() {
     // The reward numbers advance with each drawn frame, so their speed follows the frame rate.
     if (passed() || RoundId == 0) countUp();
+    // Also runs while the shop or the skills cover the result, so the hint is right on return.
+    refreshCoolingMessage(this, System::currentTimeMillis());
     if (getChildByTag(kUnlockOverlayTag)) addFirework();
     // Hands over the challenge score once: setting m_iFindNum to 0 stops the next frame from
     // repeating it. This is possible because init has already used the number for the reward and
@@ -370,23 +445,15 @@
 void GameOver::gogoCallback(stage::Ref*) {
     if (m_bLocked) return;
     playEffect(3);
-    // The last round of the last chapter has no successor, so this is tested before any number is
-    // raised.
-    if (RoundId == 3 && roundxiao == 15) {
+    // The hint names its round through the same function, so the button leads where it says.
+    const std::optional<RoundRef> target = nextButtonTarget(System::currentTimeMillis());
+    if (!target) {
+        // No round is left, after the last one or after skipping it.
         stage::Stage::instance().replaceScene(GameMenu::scene());
         return;
     }
-    // With round 5 cooling, round 4 leads to round 6. Coming from a gold round, the test is
-    // skipped.
-    if (!game_tsgk && nextGoldRoundCooling(System::currentTimeMillis())) {
-        roundxiao += 2;  // over the cooling gold round
-    } else if (roundxiao == 15) {
-        // After round 15 the next chapter starts at round 1, so 1-15 leads to 2-1.
-        roundxiao = 1;
-        RoundId += 1;
-    } else {
-        roundxiao += 1;
-    }
+    RoundId = target->chapter;
+    roundxiao = target->round;
     retain();
     autorelease();
     game_state = 1;
